The examine-rule tests check only the full test, where a fruitless search is given up at question 40. The rule also has to work when the fourth file is short and the test ends earlier, but no case covers that. If the rule ignored the earlier end, the question screen would keep searching where it should report that nothing was found, and these tests would still pass. Please cover short tests in the mode table and the existing search scenarios, and pin down that the search ends on the exact count at the actual last question. Keep the checks for 40.

`examine_question` takes an optional sixth argument, `last_question`, which defaults to `kQuestionCount`, that is 40. Its contract says that a pass over the whole test is noticed at the last question, which is 40 or the last one that a short fourth file holds, when the count of one kind reaches exactly that number. The calls in these tests stop at `seen`, so they run with the default. The behaviour for a shorter test is promised but not checked here.

The cause is partly the helper. `verdicts` takes a mode, the question numbers, the answers and the counts, and calls `examine_question` with five arguments. A search scenario built on it therefore has no way to say that the test ends at 35. The comments have the same limit, since both the opening one and the one above `kBest` describe giving up purely as an event at question 40.

A concrete input shows the gap. With every answer correct and fresh counts, running questions 1 to 35 in incorrect mode through the present helper gives 35 times `kPassOver`, because the rule is told that the test ends at 40. With a last question of 35, the same run should give 34 times `kPassOver` and then `kNoneIncorrect`. An implementation that compared against 40 and ignored its last argument would get this second case wrong, and the present checks would not notice.

I give `verdicts` a trailing `last_question` parameter with the same default as the function it wraps, and pass it on. Existing calls to the helper keep their form and their meaning. A second helper for short tests would duplicate the loop and the conversion of answer digits for the sake of one extra argument, so I prefer the parameter.

There is one side effect to watch. Once the helper forwards its own default, `examine_question` receives an explicit 40 from it, so those runs no longer exercise the function's own default. The direct calls still do. In the correct-mode scenario, the second look at question 40 is a direct five-argument call that expects `kNoneCorrect`, and with a default other than 40 it would not get that verdict. I leave that call as it is.

For the lengths I pick 39, 35 and 31 and keep them in one array. Passages have ten questions each, so the fourth file starts at question 31, and these values stand for one missing question, half a file and a single question. Trying every length from 31 to 39 would be easy, but the two ends and a middle value already catch a hard-wired 40 or an off-by-one error. Going below 31 would describe a test without any fourth passage, which is not the situation that the contract speaks of.

I extend the existing scenarios and do not replace their 40 by a loop variable. The full-length checks stay as literal expectations that a reader can follow, and the short lengths run after them with fresh counts. Fresh counts are necessary: a search continued from the full-length run would start far above zero, and its results would say nothing about a short test.

The mode table gets a second call per row for each short length, still on question 7. Which questions a mode shows should depend on the mode and the answer code, not on where the test ends. Question 7 is not the last question in any of these lengths, so the end-of-search rule cannot interfere, and the expected verdict is the one already in the row.

The scenario that starts at question 11 is the most interesting one to carry over, because it separates an exact comparison from a "reached or exceeded" one. For a test ending at 35, the counts at question 35 are 25 after the first run, 26 when the way back starts there, and 95 at the end of the last run. None of these is 35, so every verdict is `kPassOver`. A rule of "35 or more" would stop at 95. In general the three values are `last - 10`, `last - 9` and `3 * last - 10`, and none of them equals `last` for the chosen lengths.

The correct-mode scenario has the opposite shape, where a search does end, but only on the second look at the last question. With 35 questions and only question 1 correct, question 1 is shown and resets the counts, and questions 2 to 35 bring the incorrect count to 34. Examining 35 again makes it 35 and gives `kNoneCorrect`. I build one list of numbers with the last question repeated, so the expected vector is `kShow`, then `kPassOver` throughout, then `kNoneCorrect` at the back.

All mode has to show its question even when the counts stand one short of the end. The full-length check seeds 39 in each count in turn, and I do the same with `last - 1` for the short lengths, asking for the short test's last question. Both calls expect `kShow`, so an implementation that checked for the end before the mode would fail here.

These scenarios leave the two conditions, the position and the count, somewhat entangled, so I add a small table that separates them. With 34 counted before question 35 and the last question at 35, the search ends. The same state with the last question at 40 does not end, because the test goes on. With 34 counted before question 34, the count reaches 35 one question early, and that is passed over. With 39 counted before question 35, the count becomes 40, which matches the full test's number but not this one's, and that is passed over too.

Each row of that table runs in incorrect mode with the correct count seeded, and in correct mode with the incorrect count seeded. The two modes watch different counters and return different verdicts, so an error in one of them would not necessarily show in the other. A yes-or-no column for whether the search ends keeps the rows short, and the test turns it into the verdict that belongs to the mode.

The comments that tie giving up to question 40 have to change as well, since they would contradict the new cases. They should speak of the last question and keep 40 as the full test's value. The failure messages in the new checks name the last question, because a failure inside a loop over several lengths is otherwise hard to place. Only the tests need to change, since the rule already accepts the argument and its contract states the results I expect.

@@ -1,5 +1,6 @@
 // The pass-over rule of the question screen: which questions each examine
-// mode shows, and how a search that finds nothing is noticed at question 40.
+// mode shows, and how a search that finds nothing is noticed at the last
+// question: 40, or an earlier one where the fourth file is short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,23 +13,29 @@
 
 // Feeds examine_question one question after another and checks both its verdict and the running
 // SeenCounts. A question that is passed over adds to a count, a shown one sets both counts back to
-// 0, and a search is given up when its count stands at exactly 40 on question 40. The counts have
-// to live through a whole search, so verdicts takes them by reference and a test with several runs
-// hands the same object to each.
+// 0, and a search is given up when its count stands at exactly the last question's number on that
+// question: at 40 on question 40 in a full test. The counts have to live through a whole search,
+// so verdicts takes them by reference and a test with several runs hands the same object to each.
 constexpr int kBest = 2;
+
+// Last questions of tests with a short fourth file, whose questions start at 31: one question
+// missing, half a file, and a single question.
+constexpr int kShortLastQuestions[] = {39, 35, 31};
 
 // The verdicts for questions first..last in the order the driver steps, an
 // answer code of kBest marking a correct answer.
 std::vector<Verdict> verdicts(int mode,
                               const std::vector<int>& numbers,
                               const std::string& answers,
-                              SeenCounts& seen) {
+                              SeenCounts& seen,
+                              int last_question = kQuestionCount) {
   // Question n has its digit at index n - 1, so the numbers must lie between 1 and answers.size():
   // question 40 reads index 39.
   std::vector<Verdict> out;
   for (int number : numbers) {
     int chosen = answers[static_cast<size_t>(number - 1)] - '0';
-    out.push_back(examine_question(mode, number, chosen, kBest, seen));
+    out.push_back(examine_question(mode, number, chosen, kBest, seen,
+                                   last_question));
   }
   return out;
 }
@@ -69,6 +76,14 @@
     SeenCounts seen;
     EXPECT_EQ(examine_question(c.mode, 7, c.chosen, kBest, seen), c.verdict)
         << "mode " << c.mode << ", code " << c.chosen;
+    // What a mode shows does not depend on where the test ends.
+    for (int last : kShortLastQuestions) {
+      SeenCounts short_seen;
+      EXPECT_EQ(examine_question(c.mode, 7, c.chosen, kBest, short_seen, last),
+                c.verdict)
+          << "mode " << c.mode << ", code " << c.chosen << ", last question "
+          << last;
+    }
   }
 }
 
@@ -98,6 +113,18 @@
   std::vector<Verdict> want(39, Verdict::kPassOver);
   want.push_back(Verdict::kNoneIncorrect);
   EXPECT_EQ(got, want);
+
+  // A short test gives up on its own last question, with fewer counted.
+  for (int last : kShortLastQuestions) {
+    SeenCounts short_seen;
+    std::vector<Verdict> short_want(static_cast<size_t>(last - 1),
+                                    Verdict::kPassOver);
+    short_want.push_back(Verdict::kNoneIncorrect);
+    EXPECT_EQ(verdicts(kExamineIncorrect, run_of(1, last), all_correct,
+                       short_seen, last),
+              short_want)
+        << "last question " << last;
+  }
 }
 
 TEST(ExamineRule, ASearchFromQuestion11NeverReachesTheCount) {
@@ -110,6 +137,19 @@
   for (const auto& run : {run_of(11, 40), run_of(40, 1), run_of(1, 40)}) {
     for (Verdict v : verdicts(kExamineIncorrect, run, all_correct, seen)) {
       EXPECT_EQ(v, Verdict::kPassOver);
+    }
+  }
+
+  // In a short test the counts at its last question are last - 10, last - 9 and 3 * last - 10,
+  // again never the number of the question itself.
+  for (int last : kShortLastQuestions) {
+    SeenCounts short_seen;
+    for (const auto& run :
+         {run_of(11, last), run_of(last, 1), run_of(1, last)}) {
+      for (Verdict v : verdicts(kExamineIncorrect, run, all_correct,
+                                short_seen, last)) {
+        EXPECT_EQ(v, Verdict::kPassOver) << "last question " << last;
+      }
     }
   }
 }
@@ -128,6 +168,19 @@
   // After the last-question notice the search turns back at question 40.
   EXPECT_EQ(examine_question(kExamineCorrect, 40, 1, kBest, seen),
             Verdict::kNoneCorrect);
+
+  // The same in a short test: one short at its last question, complete when that is examined again.
+  for (int last : kShortLastQuestions) {
+    std::vector<int> numbers = run_of(1, last);
+    numbers.push_back(last);
+    std::vector<Verdict> want(numbers.size(), Verdict::kPassOver);
+    want.front() = Verdict::kShow;
+    want.back() = Verdict::kNoneCorrect;
+    SeenCounts short_seen;
+    EXPECT_EQ(verdicts(kExamineCorrect, numbers, answers, short_seen, last),
+              want)
+        << "last question " << last;
+  }
 }
 
 TEST(ExamineRule, AllModeNeverEndsASearch) {
@@ -137,6 +190,42 @@
             Verdict::kShow);
   seen = SeenCounts{0, 39};
   EXPECT_EQ(examine_question(kExamineAll, 40, 1, kBest, seen), Verdict::kShow);
+  for (int last : kShortLastQuestions) {
+    seen = SeenCounts{last - 1, 0};
+    EXPECT_EQ(examine_question(kExamineAll, last, kBest, kBest, seen, last),
+              Verdict::kShow)
+        << "last question " << last;
+    seen = SeenCounts{0, last - 1};
+    EXPECT_EQ(examine_question(kExamineAll, last, 1, kBest, seen, last),
+              Verdict::kShow)
+        << "last question " << last;
+  }
+}
+
+TEST(ExamineRule, AShortSearchEndsOnlyOnItsExactCountAtItsLastQuestion) {
+  struct Case {
+    int number;
+    int counted;  // before the question is examined
+    int last;
+    bool ends;
+  } cases[] = {
+      {35, 34, 35, true},
+      {35, 34, 40, false},  // the test goes on to 40
+      {34, 34, 35, false},  // 35 counted, but one question early
+      {35, 39, 35, false},  // 40 counted, the number of a full test
+  };
+  for (const Case& c : cases) {
+    SeenCounts seen{c.counted, 0};
+    EXPECT_EQ(examine_question(kExamineIncorrect, c.number, kBest, kBest, seen,
+                               c.last),
+              c.ends ? Verdict::kNoneIncorrect : Verdict::kPassOver)
+        << "question " << c.number << ", last question " << c.last;
+    seen = SeenCounts{0, c.counted};
+    EXPECT_EQ(examine_question(kExamineCorrect, c.number, 1, kBest, seen,
+                               c.last),
+              c.ends ? Verdict::kNoneCorrect : Verdict::kPassOver)
+        << "question " << c.number << ", last question " << c.last;
+  }
 }
 
 }  // namespace
